BindToObject only takes an account of this provider. A host that holds one of our names, for example the location of a file, gets E_INVALIDARG for it, although the name already belongs to a signed-in web. The host then has to find the web's URL itself and bind that as text. BindToObject should also accept a name of this provider and give back the root of the web that the name lies in, signed in through a new session. Accounts must bind as they do today, and objects that are neither must still give E_INVALIDARG.

BindToObject takes an IUnknown, so its signature is open to any kind of object, but the body recognises one kind. It passes the object to AccountData::FromObject and returns E_INVALIDARG when that gives null. One of our own names is not an account, so it ends there. That is awkward, because a name carries everything needed to find its web: it has a session, and the session knows its server and the web that it is signed in to.

BindToPath already puts these two facts together. After a successful CreateRoot it builds the web's URL from GetSession()->GetPath(), a slash and the m_path of the web's m_information, and hands the result to SetWebUrl. I need exactly this text for a name, so I move the expression into a file-local function, GetWebUrl, which takes a Session. BindToPath calls it with the session of its new name and gets the same string as before. A second copy of the concatenation in BindToObject would work too, but then two places would have to agree on where the slash goes.

In BindToObject I keep AccountData::FromObject as the first step. Only when it gives null do I query the object for KOV::IAFS_Name and pass the answer to GetName, which returns null for a name of another provider. For a name of ours I make a fresh AccountData from the web's URL, and the rest of the method can treat it like an account that the caller passed. The null-context handling after it needs no change, so a caller that gives a name without a bind context gets the host's standard one.

There are two shorter ways that I don't take. The first is Name::Create with the session's web object, which would give a root without any sign-in. However, the provider promises that each bind makes a new session, and a root that shares the session of the given name would break this. The second is to call BindToPath with the web's URL. That method lets account data in the bind context win over the path, so a context that carries an account could lead to a different web than the name does. The object passed to BindToObject should decide where to go.

I use the web's URL and not the name's own. A name may point at a file that doesn't exist yet, and its URL is decoded text, so characters such as a percent sign in a file name could probably be misread on the way through the account. The web's URL avoids the file part completely, and the root is the web anyway.

Take a name for a file in the folder Docs of a web whose m_path is sites/team. Under the present lines FromObject gives null for it, the check on account_data fails, and the method returns E_INVALIDARG. Under the new lines FromObject still gives null, but the query for IAFS_Name succeeds and GetName returns the local name. GetWebUrl then gives the session's GetPath() followed by /sites/team, and the fresh account starts with that URL. Neither Docs nor the file name appears in it.

Now take an object that is neither an account nor a name, for example a plain flag object. Today it gives E_INVALIDARG through the check on account_data. With the change the query for IAFS_Name fails, and the check around it returns E_INVALIDARG too. I deliberately don't pass the query's own code back, because E_NOINTERFACE would be a new result for callers that pass a wrong object. A name of another provider passes the query but not GetName, and it also ends with E_INVALIDARG. The one new failure code in this method is E_OUTOFMEMORY, when the fresh account can't be allocated, which matches what BindToPath returns in that case.

One consequence should be stated in the comment above the method. The new session signs in from the beginning, and the fresh account holds only a URL, so no sign-in is taken over from the name. If the host doesn't know a working sign-in for the server, the user may be asked through the bind context. The session of the given name is only read for its URL and is not altered. The comment must also stop saying that the object is always an account, and so must the line at the top of the file.

A test should bind a name below the web and check that the result is the web's root and that its session is a different one from the name's. It should also pass an object that is neither an account nor a name, and a name of another provider, and expect E_INVALIDARG for both. A test with an ordinary account should pin down that this route still works, and one for BindToPath should cover the shared URL function.

@@ -1,4 +1,6 @@
-// The provider's way from texts and accounts to a signed-in root.
+// The provider's way from texts, accounts and names to a signed-in root.
+
+#include <string>
 
 #include "afs/account_data.h"
 #include "afs/file_system.h"
@@ -6,6 +8,17 @@
 #include "frame/diagnostics/diagnostics.h"
 #include "frame/plugin.h"
 #include "host/instance.h"
+#include "http/sign_in/session.h"
+
+namespace {
+
+// The URL of the web that a session is signed in to. The session's own path ends without a slash,
+// so one is put before the path of the web.
+std::wstring GetWebUrl(const Session& session) {
+    return session.GetPath() + L"/" + session.GetWeb()->m_information.m_path;
+}
+
+} // namespace
 
 // Binds a text path to a new root name. If the bind context also carries account data, that
 // account decides where to go and the path is not read; otherwise a fresh account is built from
@@ -37,15 +50,20 @@
     CHECK_OR_RETURN(account_data != nullptr, E_OUTOFMEMORY);
     ComPtr<Name> name = Name::CreateRoot(*account_data, m_plugin, context);
     CHECK_OR_RETURN(name != nullptr, E_FAIL);
-    account_data->SetWebUrl(name->GetSession()->GetPath() + L"/" + name->GetSession()->GetWeb()->m_information.m_path);
+    account_data->SetWebUrl(GetWebUrl(*name->GetSession()));
     *out_host_name = name.Detach();
     TRACE_RETURN(S_OK);
     INTERFACE_CATCH(out_error_details)
 }
 
-// Binds an existing account object to a root name. If the caller passes no bind context, a
-// standard one is created by the host instance; own_context holds that one and releases it when
-// the method returns.
+// Binds an existing object to a root name. The object is an account or a name, in both cases one of
+// this provider; anything else is E_INVALIDARG. For a name, the result is the root of the web that
+// the name's session is signed in to. That root gets a new session with a sign-in of its own, which
+// may ask the user through the bind context; the session of the given name stays as it is.
+// Unlike BindToPath, this method doesn't look for account data in the bind context: the object says
+// where to go.
+// If the caller passes no bind context, a standard one is created by the host instance; own_context
+// holds that one and releases it when the method returns.
 HRESULT FileSystem::BindToObject(IUnknown* object, KOV::IAFS_BindContext* context, DWORD, KOV::IString* out_error_details,
                                  KOV::IKOV_Flag* cancel_flag, KOV::IAFS_Name** out_host_name) {
     TRACE_ENTER();
@@ -53,8 +71,18 @@
     CHECK_OR_RETURN(!IsCanceled(cancel_flag), E_CANCELED);
     CHECK_OR_RETURN(out_host_name != nullptr, E_POINTER);
     CHECK_OR_RETURN(object != nullptr, E_INVALIDARG);
-    const ComPtr<AccountData> account_data = AccountData::FromObject(object);
-    CHECK_OR_RETURN(account_data != nullptr, E_INVALIDARG);
+    ComPtr<AccountData> account_data = AccountData::FromObject(object);
+    if (account_data.IsNull()) {
+        // No account of ours, so it has to be a name. A failed query is reported as a wrong argument,
+        // whatever its own code is.
+        ComPtr<KOV::IAFS_Name> object_name;
+        CHECK_OR_RETURN(SUCCEEDED(object->QueryInterface(&object_name)), E_INVALIDARG);
+        const ComPtr<Name> local_name = GetName(object_name);
+        CHECK_OR_RETURN(local_name != nullptr, E_INVALIDARG);
+        // The web's URL and not the name's: the name may stand for something that doesn't exist yet.
+        account_data = MakeObject<AccountData>(m_plugin, GetWebUrl(*local_name->GetSession()));
+        CHECK_OR_RETURN(account_data != nullptr, E_OUTOFMEMORY);
+    }
     ComPtr<KOV::IAFS_BindContext> own_context;
     if (context == nullptr) {
         CHECK_OR_RETURN(m_plugin->m_kov_inst->CreateStdBindContext(&context));
